fuzz_replay plays every input for at most 3000 passes, and that number is fixed in the source. This suits quick fuzzing, but a long replay is cut short there, and whatever it does later cannot be exercised without rebuilding the target.

Let the command line choose the limit with `--passes=N`, from 1 to the most passes a replay may hold, and keep 3000 when the flag is not given. A value that is not such a number should end the program with one clear line before any input runs. A broken promise found under another limit should name that limit, so that it can be reproduced.

The target hands each input to `play_replay_file` with a literal 3000 as the last argument. That function plays until a step is something other than a plain pass, or until the given number of passes is reached. An input that is still playing normally at pass 3000 therefore stops there. The comment above `LLVMFuzzerTestOneInput` explains the number as a compromise: a few censuses and a deal or two, at a good speed.

The compromise is right for a fuzzing session that wants many short runs, but it is wrong for a slow, deep run over a corpus of long replays. The replay format allows up to `replay_most_passes`, which is 100000000, so 3000 covers only the opening of a long game. Whoever wants more today has to change the literal and rebuild. I keep 3000 as the default, so that existing command lines behave as they do now, and make the limit a setting of the run.

A flag fits better than an environment variable, because the target already has a flag of its own, `--make-corpus=FOLDER`, which is read in `LLVMFuzzerInitialize`. libFuzzer ignores arguments that begin with two dashes, so `--passes=N` can stand among its own flags without being taken for one of them or for a corpus path. Raising the constant would be the smaller change, but it would slow down every session for the sake of the few that need depth. The shared header for the corpus flag is also not the place for this, since a number of passes means something only to a target that plays replays.

The limit becomes a variable, `most_passes`, which starts at the constant `usual_passes`. Both sit beside `input_path`, ahead of `broken_promise`, because that function has to read them. The explanation of why 3000 is a good number moves to the constant it describes. The opening comment also needs mending, since "at most a few thousand passes" is no longer true of every run, and the usage lines gain the new flag.

I parse the number with a short digit loop rather than `strtoull`. The library function skips leading spaces, accepts a minus sign and wraps the result, so `--passes=-1` would turn into a huge number unless I added checks around it. The loop refuses the first character that is not a digit, and it refuses as soon as the value passes `replay_most_passes`. Because the value is at most 100000000 before each multiplication by ten, it cannot overflow however long the text is. The bound comes from `replay/replay_format.h`, which I include directly because the code now uses a name from it.

Zero is refused as well. A limit of 0 would play no pass of any input, and the run would look clean while testing little more than opening files. The same test covers the empty text of `--passes=`, because the loop then never runs and the value stays 0. When the flag is given more than once, each sound value overwrites the previous one, so the last one counts, while a bad value anywhere still ends the program.

A bad value must not look like a finding. `broken_promise` ends in `std::abort`, which a fuzzing setup treats as a crash, so a mistyped flag prints one line on stderr and leaves through `std::exit(1)`. This happens in `LLVMFuzzerInitialize` right after the corpus flag is handled, before the temporary path is built and before any input runs. With `--make-corpus` on the same command line, the seeds are written and the program ends first, so the number is not looked at.

Reproduction is the part that is easy to forget. If a check fails at pass 7000 of a run with `--passes=20000`, running the saved input again without the flag stops at 3000 and shows nothing. For that reason `broken_promise` adds a second line with the limit when it differs from the usual one. Under the default limit its output stays exactly the one line it prints now, so anything that reads that output sees no difference in an ordinary run.

Take an undamaged replay of 5000 frames whose digests all match. Under the present lines, `--passes=20000` has no effect, the play stops after 3000 passes, and the last 2000 frames are never read. Under the new lines `most_passes` is 20000, so the play goes past frame 3000 and probably ends at the replay's own end record. With `--passes=12x`, the loop accepts 1 and 2, refuses the x, and the program exits with status 1 and a line that quotes `12x`. With `--passes=200000000`, the value passes the bound at the ninth digit and is refused in the same way.

A check of this should pin down that no flag still means 3000, that 1 and 100000000 are accepted, and that 0, the empty text, a sign, trailing letters and 100000001 are each refused with status 1. It should also confirm that a large limit is honoured on a replay longer than 3000 passes. Very large values make single inputs slow, and libFuzzer's own `-timeout` may then have to be raised, which is a fair price for a limit that someone asked for explicitly.

@@ -1,12 +1,15 @@
 // fuzz_replay: libFuzzer target for the replay reader and player. Each input
 // becomes a file that the player reads as varnhold-sim --replay does, through
-// the rule steps, for at most a few thousand passes. Besides the sanitizers,
-// every input is held to what the player promises: it opens or says why in
-// one line naming the file, and every step but a played pass ends it with
-// one line; the file is never written.
+// the rule steps, for at most 3000 passes unless --passes says otherwise.
+// Besides the sanitizers, every input is held to what the player promises:
+// it opens or says why in one line naming the file, and every step but a
+// played pass ends it with one line; the file is never written.
 //
 //   fuzz_replay --make-corpus=FOLDER   copies the replays of tests/data as seeds and exits
-//   fuzz_replay [libFuzzer flags] CORPUS...
+//   fuzz_replay [--passes=N] [libFuzzer flags] CORPUS...
+//
+// A larger N reaches deeper into long replays and runs fewer inputs a second.
+// What is found with --passes needs the same --passes to be seen again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <string>
 
 #include "platform/headless/headless_platform.h"
+#include "replay/replay_format.h"
 #include "tests/support/replay_script.h"
 #include "tools/sim/sim_world.h"
 #include "world/new_game.h"
@@ -26,8 +30,14 @@
 
 std::string input_path;
 
+// Enough for a few censuses and a deal or two, little enough for speed.
+constexpr uint64_t usual_passes = 3000;
+uint64_t most_passes = usual_passes;  // played of each input; --passes=N sets it
+
 [[noreturn]] void broken_promise(const char* what, const char* message) {
     std::fprintf(stderr, "fuzz_replay: %s (%s)\n", what, message);
+    if (most_passes != usual_passes)
+        std::fprintf(stderr, "fuzz_replay: run with --passes=%llu\n", static_cast<unsigned long long>(most_passes));
     std::abort();
 }
 
@@ -55,6 +65,35 @@
     return 0;
 }
 
+// A number of passes: digits alone, from 1 to the most a replay may hold.
+// False, storing nothing, for any other text.
+bool read_passes(const char* text, uint64_t* passes) {
+    uint64_t value = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > replay_most_passes) return false;
+    }
+    if (value == 0) return false;  // no digits at all, too
+    *passes = value;
+    return true;
+}
+
+// Takes --passes=N, the last one where there are several; libFuzzer ignores
+// flags that begin with two dashes. A bad number ends the program with one
+// line and status 1, not with an abort, which would pass for a finding.
+void read_passes_flag(int argc, char** argv) {
+    const char* flag = "--passes=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
+        const char* text = argv[i] + std::strlen(flag);
+        if (read_passes(text, &most_passes)) continue;
+        std::fprintf(stderr, "fuzz_replay: --passes takes a number from 1 to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(replay_most_passes), text);
+        std::exit(1);
+    }
+}
+
 void remove_input() { std::remove(input_path.c_str()); }
 
 void check_one_line(const ReplayPlayer& player, const char* when) {
@@ -70,20 +109,20 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (!start_sim_world(1)) broken_promise("out of memory for the world or the path search", "");
     make_corpus_when_asked(*argc, *argv, make_corpus);
+    read_passes_flag(*argc, *argv);
     const char* temp = std::getenv("TMPDIR");
     input_path = std::string(temp && *temp ? temp : "/tmp") + "/fuzz_replay_" + std::to_string(getpid()) + ".vrp";
     std::atexit(remove_input);
     return 0;
 }
 
-// Enough for a few censuses and a deal or two, little enough for speed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(input_path.c_str(), "wb");
     if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
         broken_promise("cannot write the input file", input_path.c_str());
     start_as_the_program_does();
     ReplayStep step = replay_step_played;
-    if (!play_replay_file(input_path.c_str(), &player, &step, replay_turn_by_rules, 3000)) {
+    if (!play_replay_file(input_path.c_str(), &player, &step, replay_turn_by_rules, most_passes)) {
         check_one_line(player, "a refused file");
         return 0;
     }
